Seat edits should leave a student's number as it was read, but the edit checks only expect 0 afterwards, so an edit that wiped a real number would go unnoticed. Cover the seat setters and row filling on a chart that already has numbers.

The test of `setSeats` ends by comparing `NumberRole` with 0 for every row. That catches a fill that hands out numbers, but not one that resets them, because a reset also leaves 0. The end of the setter test has a similar limit: its last calls use the indices -1 and 88, which do nothing, so they say nothing about a real seat that holds a number. The model's contract is wider than that. Reading keeps the numbers it finds, and editing never changes one.

`kOutOfOrder` suits this because its numbers in memory are 5, 0, 9, 0 and 2, with 0 on the two blank seats. The `numbers` helper returns them in row order, so one comparison shows both a lost number and an invented one. I check memory and not the written text, because writing numbers the occupied seats by position and would hide a lost 5 or 9. For the setters I continue the existing test after its signal count. Reading a new chart there cannot disturb that count, which has already been compared. Row filling gets its own function, since the data rows of `setSeats` all assume the default chart.

The riskiest case is a seat that turns blank while it has a number. If `setIsBlank(0, true)` cleared the number, the list would become 0, 0, 9, 0, 2. The present comparisons with 0 accept such a reset, while the new one expects 5 in the first place and fails. The reverse case is seat 3, which becomes occupied and must stay at 0.

For filling, I blank seat 0 first, so that one blank seat carries the number 5. `setSeats(4)` then has to announce rows 3, 1 and 0 in that order, skipping the occupied seats 4 and 2, and the numbers must still be 5, 0, 9, 0 and 2. The signal order matters here because it proves that seat 0 really was filled; otherwise its unchanged number would prove little. The model itself needs no change.

@@ -250,6 +250,16 @@
             m_model->setStudentName(outside, "x");
         }
         QCOMPARE(changed.count(), 5);
+
+        // Numbers other than 0 stay as well: seat 0 keeps its 5 when it turns blank, and seat 3
+        // gets none when it stops being blank.
+        read(*m_model, kOutOfOrder);
+        m_model->setIsBlank(0, true);
+        m_model->setIsBlank(3, false);
+        m_model->setStudentName(2, "丁");
+        m_model->setSex(2, 1);
+        m_model->setLevel(2, 2);
+        QCOMPARE(numbers(*m_model), (QList<int> { 5, 0, 9, 0, 2 }));
     }
 
     // The chart has rows of eight. Filling starts at the given seat and goes back to the start of
@@ -293,6 +303,17 @@
         }
     }
 
+    // Seat 0 is made blank first, so one of the seats to fill still holds a number, 5.
+    void setSeatsKeepsTheNumbersRead()
+    {
+        read(*m_model, kOutOfOrder);
+        m_model->setIsBlank(0, true);
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        m_model->setSeats(4);
+        QCOMPARE(changedRows(changed), (QList<int> { 3, 1, 0 }));
+        QCOMPARE(numbers(*m_model), (QList<int> { 5, 0, 9, 0, 2 }));
+    }
+
     // Number 7 occurs twice, in rows 1 and 2. Every search by number stops at the first match, so
     // row 2 is never reached.
     void actionsAndLookupsTakeTheFirstSeatOfANumber()
